A save with object streams reads every object it reaches into memory to build the flat cross-reference section, and nothing releases those objects afterwards. After one such save, a large document that was only partly read stays almost wholly in memory. If building the section fails with a library error, possibly for lack of memory, the fallback writes also start with that load still held. Objects read only for this purpose should be released in both cases and read from the file again when next needed. Objects already in memory before the save must stay.

The flat section only works because everything reached is loaded first. The comment above `set_aside_sections` says so: the write then parses no object and never repairs the file while the flat section stands in. That is right during the write, but it has a lasting effect. `mark_reachable` calls `pdf_resolve_indirect` on each reference, and MuPDF keeps the parsed object in the document's own cross-reference entry.

After the write, `put_back` restores the sections and stops there. The comment on `put_back_sections` even says that objects the document lacked are kept. For a file of which the user has looked at a few pages, one save therefore turns a small object cache into nearly the whole file, and it stays that way while the document is open.

The failure path has a sharper form of the same problem. When the guarded block throws `MupdfError`, the constructor sets `done` to false and leaves the job to the two ordinary writes. MuPDF's allocations count against one cap in this program, so running out of memory during the walk is a plausible reason for that error. The fallback then begins with the walk's objects still filling the space it needs.

The layer already has a careful way to release parsed objects: `let_go_of_parsed_objects`, which `guard.h` describes as the one way to do it. It releases only what can be read from the file again and what nothing but its entry holds, and it does nothing while a save or a repair may hold objects only in memory. It also takes a `KeepObject` callback that names more to keep. I want to use that rather than drop `x->obj` by hand here, because the exceptions for the trailer and the encryption dictionary are easy to get wrong.

What this file has to supply is the callback's answer: which objects were in memory before the walk. Releasing everything the function allows would be simpler, but it would also discard what the session had already read and probably uses again at once. It would also be unsafe for any caller still holding a borrowed pointer taken before the save. Keeping what was there before avoids both problems.

The note needs one bit per object number, and `seen_` already holds one char per number for exactly the right lifetime. I turn its values into bits: `REACHED` for the walk and `LOADED_BEFORE` for the new note. A separate vector would read slightly more plainly, but it would have to be a new member in the header, and this change stays in the source file.

Using bits means that every test and assignment of `seen` must respect the other bit. The walk has to test `seen[num] & REACHED`, otherwise an object already in memory would look visited and its children would never be walked. The same holds for the `last_used` loop and the loop that fills the flat table, where a plain `seen[num]` would treat an unreached but loaded object as one to keep.

There is a subtle case where a reference resolves to nothing. Today the walk writes 0 to take its mark back. If it went on doing so, it would erase `LOADED_BEFORE` as well, so the new line clears only `REACHED`. The object is still left unmarked for the collection, as it is now.

I start `seen_` with `LOADED_BEFORE` on every number, and `note_loaded` clears it where the entry has no `obj`. The opposite start, zero with the bit set on loaded objects, is unsafe if the lookup throws part way: numbers not yet looked at would count as read by the walk. With this start, an interrupted note, or a refusal before it begins, errs towards keeping. The note comes after the early refusals and before `mark_reachable`, and it uses the same `pdf_get_xref_entry_no_null` lookup as the later loop.

Take a document whose `pdf_xref_len` is 6, where only object 3 is in memory and the trailer reaches objects 1 to 4. At present `seen` ends as 1 for numbers 1 to 4 and 0 for number 5, and objects 1, 2 and 4 remain loaded after the save. With the change, number 3 holds 2 after the note and the others from 1 to 5 hold 0. After the walk, number 3 holds 3, while numbers 1, 2 and 4 hold 1. `last_used` is 4 and `flat_len` is 5 either way, so the flat table is the same, but afterwards the callback keeps object 3 and allows 1, 2 and 4 to go. If object 3 instead resolved to null, the present code would leave 0 and the new code leaves 2.

The order in `put_back` matters. The flat section holds its own references to the shared objects, so releasing them before it is gone would find every one of them still held. The release therefore follows a successful `put_back_sections`. If putting back fails, I return right after logging, because the flat section may still be in the document and nothing in it should be touched. The release has its own guarded block and its own log text, so a failure there is not reported as a failure to restore the sections.

In the constructor I release only in the `MupdfError` branch. When `set_aside_sections` simply returns false, for example on an object with an old generation, the following writes read the same objects anyway, and dropping them would only make MuPDF parse them twice. After an error the room is worth more than the second parse. `RepairBlocked` has also ended by the time the handler runs, so the release happens outside its scope.

The cost is that a later read, including another save, has to parse released objects again. I accept that, since the present behaviour keeps the memory for as long as the document is open. I do not call `return_free_memory` here, because giving pages back to the system after each save is a decision for whoever drives the save. It still has to be checked that the code driving a save holds no borrowed object pointer first obtained between making `FlatSections` and `put_back`; it probably works with numbers and owned handles.

A test should open a file with several unread objects, change one, save with `garbage` 1 and `use_objstms`, and then look at the entries: the changed object is still in memory with its new value, and an object the save alone read has no `obj`. Reading that object again must give the same value, and a second save must still write a file with the change in it. A document containing a reference to a missing object is worth including, because it exercises the line that clears only one bit.

@@ -13,6 +13,24 @@
 namespace vivuruzoriz::mupdf {
 
 namespace {
+
+// What is noted of each object number for one write, as bits in `seen`.
+// The walk from the trailer came to it.
+constexpr char REACHED = 1;
+// In memory before the walk read anything: changed or made since the open, or read for
+// something else. Set for every number at first, so that one never looked at counts as
+// loaded and stays.
+constexpr char LOADED_BEFORE = 2;
+
+// Leaves LOADED_BEFORE only on the objects in memory now; parses none. Should it fail on
+// the way, the numbers not looked at keep the mark.
+void note_loaded(fz_context* c, pdf_document* p, char* seen, int len)
+{
+    for (int num = 1; num < len; ++num) {
+        if (!pdf_get_xref_entry_no_null(c, p, num)->obj)
+            seen[num] = char(seen[num] & ~LOADED_BEFORE);
+    }
+}
 
 // Marks what a collection keeps: every object reached from `obj`, the way MuPDF's own
 // marking walks (a reference that reads as nothing is left unmarked, and MuPDF nulls it).
@@ -43,14 +61,15 @@
         bool skip = false;
         while (pdf_is_indirect(c, obj)) {
             const int num = pdf_to_num(c, obj);
-            if (num <= 0 || num >= len || seen[num]) {
+            if (num <= 0 || num >= len || (seen[num] & REACHED)) {
                 skip = true;
                 break;
             }
-            seen[num] = 1;
+            seen[num] = char(seen[num] | REACHED);
             obj = pdf_resolve_indirect(c, obj);
             if (!obj || pdf_is_null(c, obj)) {
-                seen[num] = 0;
+                // Whether it was in memory before stays noted.
+                seen[num] = char(seen[num] & ~REACHED);
                 skip = true;
                 break;
             }
@@ -77,8 +96,10 @@
 // streams follow it and saves don't grow). Objects are shared with the document's own
 // sections, which are put back afterwards untouched. Every object reached is loaded here,
 // so the write parses no object (and never repairs the file) while the flat section
-// stands in.
-// `seen` and `entries` hold pdf_xref_len() items. False where this can't be done (objects
+// stands in; let_go_of_read() lets go of what was not in memory before.
+// `seen` and `entries` hold pdf_xref_len() items, `seen` with LOADED_BEFORE set on each;
+// afterwards it tells what was reached and what was loaded before the walk.
+// False where this can't be done (objects
 // in use with old generations, which only a renumbering collection resets; unsaved
 // signatures; a view of an older version).
 bool set_aside_sections(fz_context* c, pdf_document* p, char* seen, pdf_xref_entry** entries, int len,
@@ -86,6 +107,8 @@
 {
     if (p->local_xref || p->xref_base != 0 || pdf_has_unsaved_sigs(c, p) || len < 1)
         return false;
+    // Before the walk, which loads whatever it comes to.
+    note_loaded(c, p, seen, len);
     mark_reachable(c, pdf_trailer(c, p), seen, len, pending);
     // A repair while reading would have changed the table under us.
     if (pdf_xref_len(c, p) != len)
@@ -96,7 +119,7 @@
     for (int num = 0; num < len; ++num) {
         pdf_xref_entry* x = pdf_get_xref_entry_no_null(c, p, num);
         entries[num] = x;
-        if (num > 0 && seen[num]) {
+        if (num > 0 && (seen[num] & REACHED)) {
             if (x->type == 'n' && x->gen != 0)
                 return false;
             last_used = num;
@@ -127,7 +150,7 @@
     for (int num = 0; num < flat_len; ++num) {
         const pdf_xref_entry* x = entries[num];
         pdf_xref_entry& t = table[num];
-        if (num > 0 && seen[num]) {
+        if (num > 0 && (seen[num] & REACHED)) {
             // The flat section holds its own references: what it shares with the
             // document's sections stays alive whichever of them lets go first.
             t = *x;
@@ -164,8 +187,9 @@
 }
 
 // Puts the document's sections back. Objects the write loaded into the flat section that
-// the document lacked are kept; the flat section's other references and the object streams
-// the write added are dropped. Never throws.
+// the document lacked pass to it, for let_go_of_read() to deal with like the walk's; the
+// flat section's other references and the object streams the write added are dropped.
+// Never throws.
 void put_back_sections(fz_context* c, pdf_document* p, pdf_xref_entry** entries, SetAside& aside)
 {
     if (!aside.sections)
@@ -202,6 +226,36 @@
     fz_free(c, index);
 }
 
+// What keep_loaded_before() goes by: the notes of one write and how many there are.
+struct LoadedBefore {
+    const char* seen;
+    int len;
+};
+
+// A KeepObject: true for what was in memory before the walk, and for any number the notes
+// don't cover.
+bool keep_loaded_before(fz_context*, int num, pdf_obj*, void* data)
+{
+    const auto* before = static_cast<const LoadedBefore*>(data);
+    return num <= 0 || num >= before->len || (before->seen[num] & LOADED_BEFORE) != 0;
+}
+
+// Lets go of the objects read only for the flat section, so that a save doesn't leave the
+// whole file in memory; they are read from the file again when needed. What was in memory
+// before stays, so whatever was borrowed before the write is still good. Only with the
+// document's own sections in place: the flat one holds references of its own, and what it
+// shares would all count as in use.
+void let_go_of_read(pdf_document* p, const std::vector<char>& seen) noexcept
+{
+    LoadedBefore before{seen.data(), int(seen.size())};
+    try {
+        guarded([&](fz_context* c) { let_go_of_parsed_objects(c, p, keep_loaded_before, &before); });
+    } catch (...) {
+        log_recovered(QStringLiteral("Letting go of the objects read for a save"),
+                      std::current_exception(), QStringLiteral("They only stay in memory."));
+    }
+}
+
 }  // namespace
 
 FlatSections::FlatSections(pdf_document* p, const WriteOptions& o)
@@ -211,7 +265,7 @@
         return;
     int len = 0;
     guarded([&](fz_context* c) { len = pdf_xref_len(c, p); });
-    seen_.assign(size_t(std::max(len, 0)), 0);
+    seen_.assign(size_t(std::max(len, 0)), LOADED_BEFORE);
     entries_.assign(size_t(std::max(len, 0)), nullptr);
     char* seen = seen_.data();
     pdf_xref_entry** entries = entries_.data();
@@ -227,8 +281,10 @@
                     walk->items = nullptr;
                 });
     } catch (const MupdfError&) {
-        // The two writes read the document their own way.
+        // The two writes read the document their own way. What the walk had read goes first:
+        // where memory ran short, they need the room.
         done = false;
+        let_go_of_read(p, seen_);
     }
     if (done)
         p_ = p;
@@ -247,7 +303,10 @@
     } catch (...) {
         log_recovered(QStringLiteral("Putting back a document's cross-reference sections after a save"),
                       std::current_exception(), QStringLiteral("The document is kept as it is."));
-    }
+        // The flat section may still stand in: nothing in it is to be let go of.
+        return;
+    }
+    let_go_of_read(p, seen_);
 }
 
 }  // namespace vivuruzoriz::mupdf
